When the stock reconciliation goes wrong, the log says too little. An unreadable inventory page always gives the same warning, whichever part is wrong. Entries that are not maps vanish from the page without a trace, a refused reconciliation is returned unlogged, and a line can go out with a null `item_id` unnoticed. A `totalPages` too large for an int is also silently turned into another number. Make the warnings name the actual fault and cover these cases, and treat a `totalPages` that an int cannot hold as an unreadable page. Posted lines and returned failure messages must stay as they are.

The inventory reader has one check, `!result.is_array() || !pages.is_number_integer()`, and one fixed warning for both halves of it: "Unreadable inventory page: no result or totalPages". That text is misleading as well as vague. A body whose `result` is a map, or whose `totalPages` is the text "3", does have both keys, yet the log claims one is missing. Whoever reads it has to capture the reply again to learn what really came back.

The same function has a quieter problem after the check. It stores `int(pages.get<qint64>())`, so any integer passes, whatever its size. With `totalPages` 4294967297 the conversion keeps the low 32 bits and the page reports 1, which looks valid. The caller then probably stops after the first page and the cashier counts against a partial inventory. A number the field cannot hold is not a usable page count, so I want the reader to return the existing `Unreadable` failure rather than a different number.

The range check needs care, because a JSON integer here may be held as unsigned or as signed. Reading a very large unsigned value as `qint64` first would already wrap it before any comparison. I therefore test it in its own type, using `std::in_range<int>` on a `quint64` or a `qint64`, and only then read it as an int. `std::in_range` is C++20, which the program already needs for its coroutines and defaulted comparisons. Zero and negative counts pass today and still pass: whether a negative count makes sense is a separate question, and refusing it would change more than this problem calls for.

For the warning text, I prefer a small helper that lists the faults over several separate warnings inside the reader. If the body is not a map, that is the one thing worth saying, since both keys are then absent as a consequence. Otherwise `result` and `totalPages` are judged independently, and both are named when both are wrong. What was found is given as a kind through `record::describe`, except that a number is written out with `json::logged`, limited to 40 characters. For a page count the value is the interesting part: "found number" would explain neither 7.5 nor 4294967297.

Take a body with `result` null, `totalPages` 7.5 and the message "Warehouse is closed". Today it logs the fixed sentence and returns an `Unreadable` failure carrying that message. With the new lines the returned failure is the same, but the warning reads: Unreadable inventory page: "result" must be a list, found nothing; "totalPages" must be an integer within int, found 7.5 - message: Warehouse is closed. To include the message I have to log after `f.message` is filled in. I use `messageOr`, because it is meant for text that is shown and logged: it puts the text on one line and removes control characters.

The loop over `result` drops every entry that is not a map. That rule is the documented contract, so I keep it, and one bad entry should not cost the cashier the whole page. The loss should still be visible, so I count the dropped entries and write one warning per page with that count and the length of the list. A warning for each entry would flood the log if a page came back as a list of plain ids. For a list of one map, a 5 and a null, the page still has one row, and the log now says that 2 of 3 were left out.

`readReconciliationCreated` passes on whatever failure `notDone` gives and leaves no record of it. I add a warning with the status and the message, then return the same failure. The status is optional, so it is written as "none" when no reply came back, and `messageOr` falls back to the transport's error text before "none". The repository layer may already log the raw call, which still has to be checked, but a second line that names the reconciliation would do no harm.

In `reconciliationLines`, a `sent` text that does not parse becomes an empty map, so the line goes out with a null `item_id`. The same happens when the text parses but has no `id`. I considered rebuilding the line from the row's other members, but those are text forms, and the lines are meant to carry the back office's own values. Leaving the line out would discard a count without telling anyone. Raising an error would change what callers get. So the posted line stays as it is, and a warning gives its position, the row's `itemCode` and which of the two causes applies. Here I leave QDebug's quoting on, so odd characters in the code are escaped.

A few tests would be useful. A `totalPages` of 2147483647 should be accepted, while 2147483648 and 4294967297 should give an `Unreadable` failure whose `message` is still the body's own. A mixed list should keep its map rows in order. A row with a broken `sent` text should still produce the line it produces now, with a null `item_id`. The wording of the warnings can be pinned with `QTest::ignoreMessage`, at least for the case where both keys are wrong.

For callers, the one difference in results is the oversized page count, which now arrives as a failure they already have to handle. Everything else is log output in the `lcBackOffice` category that this code already uses, so existing logging rules keep applying. The additions carry key names, counts, statuses, item codes and the back office's own message, but not whole rows or bodies. The only new includes are `QStringList`, `optional` and `utility`.

@@ -13,10 +13,40 @@
 #include "utils/repository/sign_in_replies.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace stock_replies {
 
 namespace {
+// What a warning says was found: "nothing" for null, a number as it is, else the word for its kind.
+QString found(const Json &v) {
+  if (v.is_null()) return QStringLiteral("nothing");
+  return v.is_number() ? json::logged(v, 40) : QString::fromStdString(record::describe(v));
+}
+
+// "totalPages" as an int; none when it is not an integer or an int cannot hold it.
+std::optional<int> pageCount(const Json &pages) {
+  if (!pages.is_number_integer()) return std::nullopt;
+  // Checked in the type it is held in, so that a large unsigned value does not wrap before the check.
+  const bool fits = pages.is_number_unsigned() ? std::in_range<int>(pages.get<quint64>())
+                                               : std::in_range<int>(pages.get<qint64>());
+  return fits ? std::optional<int>(pages.get<int>()) : std::nullopt;
+}
+
+// Why `body` is not an inventory page, for the log; empty when it is one.
+QString pageFaults(const Json &body) {
+  if (!body.is_object()) return QStringLiteral("the body must be a map, found %1").arg(found(body));
+  const Json &result = json::at(body, "result");
+  const Json &pages = json::at(body, "totalPages");
+  QStringList faults;
+  if (!result.is_array()) faults << QStringLiteral("\"result\" must be a list, found %1").arg(found(result));
+  if (!pageCount(pages))
+    faults << QStringLiteral("\"totalPages\" must be an integer within int, found %1").arg(found(pages));
+  return faults.join(QStringLiteral("; "));
+}
+
 QString textOf(const Json &row, const char *key) { return QString::fromStdString(record::textForm(json::at(row, key))); }
 } // namespace
 
@@ -41,24 +71,35 @@
   // status or message.
   if (body.is_null()) return BackOfficeFailure{};
   const Json &result = json::at(body, "result");
-  const Json &pages = json::at(body, "totalPages");
-  if (!result.is_array() || !pages.is_number_integer()) {
-    qCWarning(lcBackOffice) << "Unreadable inventory page: no result or totalPages";
+  const std::optional<int> totalPages = pageCount(json::at(body, "totalPages"));
+  if (!result.is_array() || !totalPages) {
     BackOfficeFailure f;
     f.kind = BackOfficeFailure::Kind::Unreadable;
     f.bodyIsMap = body.is_object();
     f.message = json::str(body, "message");
+    qCWarning(lcBackOffice).noquote() << "Unreadable inventory page:" << pageFaults(body)
+                                      << "- message:" << f.messageOr(QStringLiteral("none"));
     return f;
   }
   InventoryPage page;
-  for (const Json &row : result)
+  qsizetype leftOut = 0;
+  for (const Json &row : result) {
     if (row.is_object()) page.rows.append(readInventoryRow(row));
-  page.totalPages = int(pages.get<qint64>());
+    else ++leftOut;
+  }
+  if (leftOut > 0)
+    qCWarning(lcBackOffice) << "Inventory page: left out" << leftOut << "of" << result.size() << "rows, not maps";
+  page.totalPages = *totalPages;
   return page;
 }
 
 Reply<Accepted> readReconciliationCreated(const Json &reply) {
-  if (auto failure = sign_in_replies::notDone(reply)) return *failure;
+  if (auto failure = sign_in_replies::notDone(reply)) {
+    qCWarning(lcBackOffice).noquote() << "Reconciliation not created: status"
+                                      << (failure->status ? QString::number(*failure->status) : QStringLiteral("none"))
+                                      << "- message:" << failure->messageOr(QStringLiteral("none"));
+    return *failure;
+  }
   return Accepted{};
 }
 
@@ -72,8 +113,12 @@
 Json reconciliationLines(const QList<InventoryRow> &counted, bool backRoom) {
   Json lines = Json::array();
   for (const InventoryRow &row : counted) {
-    // A `sent` text that does not parse is read as an empty map.
-    const Json sent = json::parse(row.sent).value_or(Json::object());
+    // A `sent` text that does not parse is read as an empty map; a line left without its id is logged.
+    const std::optional<Json> kept = json::parse(row.sent);
+    const Json sent = kept.value_or(Json::object());
+    if (json::at(sent, "id").is_null())
+      qCWarning(lcBackOffice) << "Reconciliation line" << lines.size() + 1 << "has no item_id, item code"
+                              << row.itemCode << (kept ? "(the kept row has no id)" : "(the kept row does not parse)");
     Json line = Json::object();
     line["item_id"] = json::at(sent, "id");
     line["name"] = json::at(sent, "name");
